The topology tests for the analogue stage look at what mid and side processing does to the core state, the block peak and the reset count, but not at the stereo block that comes out. A stage that joined mid and side with a wrong sign or lost the unprocessed signal would still pass. The tests should check the output on both channels: across topology changes, when only the unprocessed signal is present, when the audio arrives in calls of uneven length, and when the stage has no profile and must pass the block through.

The fixture helper `runMidSide` encodes the block into mid or side, hands the block to `stage.processMidSide` and the encoded signal to `model.processStereo`, and then returns nothing. At that point `encoded` holds what the lone model made of the selected signal, which is half of the expected output, and it is thrown away. The block that the stage has overwritten is not examined either.

The tests that follow compare `getBlockPeak`, `sameState` and the reset count. These values describe model 0 and the bookkeeping around it. They depend on how the stage encodes its input, but not on how it joins mid and side again afterwards, and that second half is what a listener hears.

A small example shows the gap. The comment in the helper uses l = 0.8 and r = 0.2, which give a mid of 0.5 and a side of 0.3. Suppose the model turns the mid sample into 0.45. The right output is then 0.45 + 0.3 = 0.75 on the left and 0.45 - 0.3 = 0.15 on the right. A stage that swapped the sign of the side would write 0.15 and 0.75, and one that dropped the side would write 0.45 twice. In all three cases model 0 has received 0.5 and holds the same state, so the present checks accept every one of them.

The cheapest place to close this is the helper itself, because it already reads both channels before the stage overwrites them. I let it keep the signal that is not selected next to `encoded`, and after both runs I build the two channels that the stage should have produced. It returns that buffer, just as `runStereo` returns its expected signal, so the two helpers of the fixture then work alike.

The decoding needs some care with signs. The left channel is mid plus side whichever of the two was processed, so it is always the sum. The right channel is mid minus side: in mid mode that is the processed signal minus the kept one, and in side mode it is the kept one minus the processed one. With the same input in side mode and a processed side of 0.27, the expected channels are 0.5 + 0.27 = 0.77 and 0.5 - 0.27 = 0.23.

I considered reading the expected values back from the stage, by encoding its output again and comparing only the selected signal. That would need less code in the helper, but it would say nothing about the other signal unless I compared that as well, and a failure would then be reported in mid and side instead of the channels that were written. Comparing left and right directly covers both signals at once.

The comparison cannot ask for equality to the last bit as `expectSameSamples` does. Splitting into mid and side and joining them again rounds several times, and the order of the operations inside the stage is its own business. A rounding error at these levels is around 1e-16, so a tolerance of 1e-12 leaves ample room for it while still catching any wrong sign, missing signal or wrong factor. I put this into a separate helper, so that the exact comparisons elsewhere stay exact. It also checks that both buffers have the same shape and names the channel and sample in a failure.

The existing topology tests then only have to use the returned block. In the test that switches between mid and side, the second block must come out as a model started from rest would make it, on both channels. In the test that goes from mid to stereo, the first block is now compared too, so the audio on both sides of the switch is covered there. The first block of each round in the mid and side test stays without a comparison, because the lone model does not run it.

The test that goes from stereo to mid ends with a block in side right after `stage.reset()`. At present only the reset count and the topology are read after it. To predict its output, the lone model must start from rest as well, so it needs a `model.reset()` before the helper runs. The two checks that are already there keep their meaning, since the helper makes the same `processMidSide` call.

Comparing against a model still leaves one promise that deserves a direct test: the signal that was not selected passes unprocessed. Opposite channels have a mid of exactly zero, and equal channels have a side of exactly zero. For a left sample of 0.8 and a right one of -0.8, mid processing sends (0.8 - 0.8) / 2 = 0 through the core, so 0.8 and -0.8 should come back and the block peak should be exactly 0.0. This case needs no reference model, so it would also catch a mistake shared by the stage and the helper's own decoding.

The host decides how long each call is, and mid and side state must carry across calls just as stereo state does. I therefore run one signal of 2000 samples as a single call and again in calls of 1, 3, 9, 27, 81, 243 and 729 samples, followed by the remaining 907. Both runs start after a `reset`, and both must match the same expected block. This would expose a stage that restarts something at the beginning of every call. Calls of one sample are worth including, because a mistake at a block boundary shows most clearly there.

The block peak fits into the same test. `getBlockPeak` reports the last processed block only, so its largest value over the short calls has to agree with the value after the long call. I compare these with the same small tolerance, because the test is about continuity and has no need to insist on the last bit. Both mid and side go through the loop, with explicit resets between them, so no topology change can influence the result.

The last place is the stage without a profile. The header promises that an unprepared stage passes the signal unchanged, but the test tries only `processStereo`. Asking for mid and then for side on the same block, and comparing it with the input each time, extends the promise to the other entry point. I use the tolerant comparison here too. The stage probably returns early, but a split and join without processing would also be a legitimate way to pass the signal, and the test should not forbid it.

Nothing in the stage has to change for this, and no present check is removed or loosened. The expected values rest on the encoding that the exact state comparisons already confirm, and on the header's statement that the other signal passes unprocessed. Given those two facts, the sum and the difference are the only way to get the stereo block back, so I expect the new checks to hold for the stage as it stands.

@@ -324,6 +324,17 @@
         ASSERT_EQ (a.getSample (channelA, i), b.getSample (channelB, i)) << "sample " << i;
 }
 
+// For blocks that are split into mid and side and joined again: those sums round, so the last bits
+// may differ, but a wrong sign, factor or signal is far outside the tolerance.
+void expectCloseSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-12) << "channel " << ch << ", sample " << i;
+}
+
 TEST (AnalogStage, IdenticalChannelsShareOneComputationAndKeepBothModelsInStep)
 {
     const double rate = 48000.0;
@@ -380,19 +391,33 @@
 protected:
     static constexpr double rate = 48000.0;
 
-    void runMidSide (juce::AudioBuffer<double>& block, bool side)
-    {
-        juce::AudioBuffer<double> encoded (1, block.getNumSamples());
-        for (int i = 0; i < block.getNumSamples(); ++i)
+    // Mid or side alone; returns the stereo block the stage should produce: the selected signal as
+    // the model made it, joined with the other one as it came in.
+    juce::AudioBuffer<double> runMidSide (juce::AudioBuffer<double>& block, bool side)
+    {
+        const int length = block.getNumSamples();
+        juce::AudioBuffer<double> encoded (1, length), kept (1, length);
+        for (int i = 0; i < length; ++i)
         {
             const double l = block.getSample (0, i), r = block.getSample (1, i);
             // Encoded before the stage runs, since it overwrites the block. For l = 0.8 and r =
             // 0.2 the mid is 0.5 and the side 0.3; the halving has to match the stage's own
             // encoding, or the exact state comparisons would fail.
             encoded.setSample (0, i, side ? (l - r) / 2.0 : (l + r) / 2.0);
+            kept.setSample (0, i, side ? (l + r) / 2.0 : (l - r) / 2.0);
         }
         stage.processMidSide (block, side);
         model.processStereo (encoded);
+
+        juce::AudioBuffer<double> expected (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double processed = encoded.getSample (0, i), other = kept.getSample (0, i);
+            // Left is mid plus side, right is mid minus side, whichever of the two was processed.
+            expected.setSample (0, i, processed + other);
+            expected.setSample (1, i, side ? other - processed : processed - other);
+        }
+        return expected;
     }
 
     // Identical channels in stereo; returns what the model made of one of them.
@@ -425,7 +450,8 @@
         // equal states afterwards show that model 0 started from rest.
         model.reset();
         auto second = stereoSine (2000, 0.6, -0.3);
-        runMidSide (second, toSide);
+        const auto expected = runMidSide (second, toSide);
+        expectCloseSamples (second, expected);
 
         EXPECT_EQ (stage.getTopologyResetCount(), resetsBefore + 1);
         EXPECT_EQ (stage.getBlockPeak(), model.getBlockPeak());
@@ -436,7 +462,8 @@
 TEST_F (AnalogStageTopology, MidToStereoContinuesTheMidModelOnBothChannels)
 {
     auto first = stereoSine (2000, 0.9, 0.4);
-    runMidSide (first, false);
+    const auto expectedFirst = runMidSide (first, false);
+    expectCloseSamples (first, expectedFirst);
 
     // With identical channels one expected signal serves both. The right channel is to match it by
     // taking over the state that model 0 reached in mid, not by going on from an older state of
@@ -454,16 +481,64 @@
     auto first = identicalChannels (2000, 0.9);
     runStereo (first);
     auto second = stereoSine (2000, 0.5, 0.1);
-    runMidSide (second, false);
+    const auto expectedSecond = runMidSide (second, false);
+    expectCloseSamples (second, expectedSecond);
     EXPECT_TRUE (stage.getModel (0).sameState (model.getModel (0)));
 
     // Going from mid to side would otherwise count as a reset. Right after reset() the models are
     // at rest already, so the change of topology must leave the count at zero.
     stage.reset();
+    model.reset();
     auto third = stereoSine (500, 0.5, 0.1);
-    stage.processMidSide (third, true);
+    const auto expectedThird = runMidSide (third, true);
+    expectCloseSamples (third, expectedThird);
     EXPECT_EQ (stage.getTopologyResetCount(), 0);
     EXPECT_EQ (stage.getTopology(), AnalogStage::Topology::side);
+}
+
+TEST_F (AnalogStageTopology, TheOtherSignalAlonePassesUnchangedAndLeavesTheCoreAtRest)
+{
+    for (bool side : { false, true })
+    {
+        // Equal channels have no side and opposite ones have no mid, so the selected signal is
+        // exactly zero and the whole block consists of the signal that must not be processed.
+        auto block = identicalChannels (2000, 0.8);
+        if (! side)
+            block.applyGain (1, 0, block.getNumSamples(), -1.0);
+        const auto input = block;
+
+        stage.reset();
+        stage.processMidSide (block, side);
+        expectCloseSamples (block, input);
+        EXPECT_EQ (stage.getBlockPeak(), 0.0);
+    }
+}
+
+TEST_F (AnalogStageTopology, MidAndSideCarryOnAcrossCallsOfUnevenLength)
+{
+    for (bool side : { false, true })
+    {
+        auto whole = stereoSine (2000, 0.9, 0.4);
+        auto pieces = whole;
+
+        stage.reset();
+        model.reset();
+        const auto expected = runMidSide (whole, side);
+        expectCloseSamples (whole, expected);
+        const double wholePeak = stage.getBlockPeak();
+
+        // Calls of 1, 3, 9, ... 729 samples, then the 907 that remain.
+        stage.reset();
+        double largestPeak = 0.0;
+        for (int start = 0, length = 1; start < pieces.getNumSamples(); start += length, length *= 3)
+        {
+            auto view = viewOf (pieces, 2, start, std::min (length, pieces.getNumSamples() - start));
+            stage.processMidSide (view, side);
+            largestPeak = std::max (largestPeak, stage.getBlockPeak());
+        }
+        expectCloseSamples (pieces, expected);
+        EXPECT_NEAR (largestPeak, wholePeak, 1e-12);
+    }
 }
 
 //==============================================================================
@@ -590,6 +665,13 @@
     stage.processStereo (block);
     expectSameSamples (block, 0, input, 0);
     expectSameSamples (block, 1, input, 1);
+
+    // The same holds for mid and side, where the stage may still split the block and join it again.
+    for (bool side : { false, true })
+    {
+        stage.processMidSide (block, side);
+        expectCloseSamples (block, input);
+    }
 }
 
 //==============================================================================
